The sizes that the SMA senders report after a failed exchange cannot be trusted. When a single-part command fails with a status such as EFI_DEVICE_ERROR, *responseSize can equal the full size of the caller's buffer although nothing arrived, and when the command fails before the exchange, *responseSize is not set. The multi-part sender can return a buffer and a length together with an error. After a failure, callers should get size 0 and no multi-part buffer. A single-part EFI_BUFFER_TOO_SMALL must still report the size the transport asks for, and results for success and warning statuses must stay the same.

The single-part sender passes received to the transport as both input and output. It starts as room, the size of the caller's buffer, and the transport is expected to overwrite it with the number of bytes it received. After the call, *responseSize becomes received when the status is EFI_BUFFER_TOO_SMALL, and std::min(received, room) for every other status. That second case treats success and failure alike, and this is the cause of the problem.

A transport that fails early has no reason to touch its size argument, so received may still hold the room. Take a caller with a 7-byte buffer, which is the response size defined for the NVMe unlock status, and a transport that returns EFI_DEVICE_ERROR without writing anything. At present received is 7, room is 7, and *responseSize becomes 7. The caller is told that 7 bytes arrived when none did. With the new rule the same call reports 0. If the transport returns EFI_SUCCESS with received at 7, both the present and the new code report 7.

The same sender has a second gap before the exchange. Nothing is stored in *responseSize on entry, so when LocateTransport fails and the function returns, the caller's variable keeps whatever it held. The documented EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES results also come before the transport call, so they have the same effect. Setting *responseSize to 0 as the first statement covers these returns together, and I don't need to repeat the assignment at each of them. The pointer has to be valid for a completed exchange anyway, so writing to it earlier asks nothing new of a correct caller.

After the exchange there are three outcomes to tell apart, so I want them in a small function, ReportedSize, and not in a nested conditional expression. EFI_BUFFER_TOO_SMALL has to be tested first, because it is itself an error and would otherwise fall into the general error case. Its size is not a count of received bytes but the size the transport asks for, and it must not be clamped. With 7 bytes of room and a transport that asks for 39, the result is 39 both now and afterwards.

For the remaining statuses I test with EFI_ERROR and do not compare with EFI_SUCCESS. UEFI warnings are nonzero but do not have the error bit set, and a response that comes with a warning may be perfectly usable. Comparing with EFI_SUCCESS would silently drop such responses, which callers get today. So a warning takes the same path as success and still returns std::min(received, room).

I considered a narrower alternative: start received at 0 so that an untouched value means nothing arrived. That does not work, because the protocol defines the argument as the room on entry, and the transport would believe that it has no space to write to. Reporting 0 only when received still equals room is no better. That value is also correct for a response that fills the buffer exactly, and a transport that fails after storing some other number would still be believed. The status is the only reliable signal.

The multi-part sender has the matching problem with ownership added. It passes response.out() straight to the transport and then sets *responseLength whenever response holds a buffer, whatever the status says. The protocol promises new pool memory only on success. If a transport allocates 16 bytes, sets the length to 16 and then returns EFI_TIMEOUT, the caller now gets an error together with a buffer and a length of 16. Under the new code the same call leaves response empty and *responseLength at 0, and still returns EFI_TIMEOUT.

I could call response.reset() on the error path and leave the rest as it is. I prefer to receive into a local PoolPtr named buffer and move it into response once the status is known not to be an error. Then the caller's object never holds a result that has to be taken back, and the local pointer frees a buffer that came with an error when the function returns. The move needs std::move, so the file should include <utility> itself and not depend on the pool header bringing it in.

The existing rule that a length is reported only together with a buffer stays. If the transport returns EFI_SUCCESS with no buffer but a length of 16, the length is still 0 afterwards, because both assignments stand under the test of buffer. A warning with a buffer still hands over both. Measurement scopes also stay around the transport calls alone, so the recorded time does not start to include the choice of the size or the handover of the buffer.

Callers that check the status first see no difference. The post log returns the status directly and does not use the received size. A caller that inspects the size or the multi-part buffer after an error would notice the change, and that is the purpose. Whether some caller reads a partial answer after a hard error still has to be checked, but the protocol gives no promise that such bytes mean anything. The statuses themselves are passed on as they are. The comment at the top of the file should state the rule, because it applies to both senders and is otherwise easy to miss.

Tests should use a fake transport and start the caller's size at a nonzero value. For the single-part sender they should cover an error with the size argument untouched, a missing transport, EFI_BUFFER_TOO_SMALL with a size above the room, and a warning with a valid response. For the multi-part sender they should cover an error with an allocated buffer, expecting an empty response, length 0 and exactly one free of that buffer, and a success that hands over the buffer and its length.

@@ -4,6 +4,11 @@
  * of the payload into pool memory, and receives into the caller's buffer. The multi-part sender
  * lets the transport allocate the response. Both senders look the transport up on every call, and
  * SmaResponseData picks the data out of a single-part response.
+ *
+ * A reported size always fits the status that goes with it. After an error both senders report 0
+ * bytes, and the multi-part sender hands out no buffer. The one exception is EFI_BUFFER_TOO_SMALL
+ * from a single-part exchange, which reports the size that the transport asks for. A warning is not
+ * an error: what came with it is reported as after EFI_SUCCESS.
  */
 #include "services/SmaTransport.h"
 
@@ -12,6 +17,7 @@
 #include "library/pure/Bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelm {
 
@@ -21,6 +27,23 @@
 // Request and response sizes travel to the transport as UINT16, so 65535 is the most that survives
 // the casts.
 constexpr UINTN kMaxPart = 0xFFFF;
+
+// The size to report for a single-part exchange that ended with `status`. `received` is what the
+// transport left in its size argument. That argument holds the room on entry, so after an error it
+// may still be the room although no response came. With 7 bytes of room and `received` still at 7,
+// EFI_DEVICE_ERROR gives 0 and EFI_SUCCESS gives 7.
+UINT16 ReportedSize(EFI_STATUS status, UINT16 received, UINT16 room) {
+    // Tested first, because it is an error too.
+    if (status == EFI_BUFFER_TOO_SMALL) {
+        // The size the transport asks for. It may well exceed the room, so it is not clamped.
+        return received;
+    }
+    if (EFI_ERROR(status)) {
+        return 0;
+    }
+    // EFI_SUCCESS and the warnings: the buffer holds no more than the room.
+    return std::min(received, room);
+}
 
 EFI_STATUS LocateTransport(const CHAR8* caller, KelmNimborSmaProtocol*& transport) {
     if (EFI_ERROR(LocateProtocol(transport))) {
@@ -47,6 +70,8 @@
 EFI_STATUS BdsSendSmaCommand(const CHAR8* caller, const CHAR8* token, UINT16 command,
                              std::span<const UINT8> payload, std::span<UINT8> response,
                              UINT16* responseSize) {
+    // Holds for every return before the exchange; after it, ReportedSize decides.
+    *responseSize = 0;
     KelmNimborSmaProtocol* transport = nullptr;
     EFI_STATUS status = LocateTransport(caller, transport);
     if (EFI_ERROR(status)) {
@@ -66,8 +91,8 @@
     writer.WriteBytes(payload);
 
     const UINT16 room = static_cast<UINT16>(response.size());
-    // received is clamped to the room afterwards except on EFI_BUFFER_TOO_SMALL, where it is the
-    // size the transport asks for.
+    // The room on entry. What it means on return depends on the status, and a transport that fails
+    // may not have touched it, so it reaches the caller only through ReportedSize.
     UINT16 received = room;
     {
         // Scoped so that only the transport call is measured, not the allocation or the header.
@@ -75,7 +100,7 @@
         status = transport->SendSmaIpmiCommand(
             transport, request.get(), static_cast<UINT16>(requestSize), response.data(), &received);
     }
-    *responseSize = status == EFI_BUFFER_TOO_SMALL ? received : std::min(received, room);
+    *responseSize = ReportedSize(status, received, room);
     return status;
 }
 
@@ -92,15 +117,24 @@
     if (payload.size() > 0xFFFFFFFF) {
         return EFI_INVALID_PARAMETER;
     }
+    // Received into locals: the caller gets the buffer and its length only when the status is no
+    // error.
+    PoolPtr<UINT8> buffer;
     UINT32 length = 0;
     {
         const Measurement measurement(token, kModule);
         status = transport->SendSmaIpmiMTCommand(transport, command, payload.data(),
-                                                 static_cast<UINT32>(payload.size()),
-                                                 response.out(), &length);
+                                                 static_cast<UINT32>(payload.size()), buffer.out(),
+                                                 &length);
+    }
+    if (EFI_ERROR(status)) {
+        // The protocol promises a buffer on success only. One that came with an error is freed
+        // here; response stays empty and *responseLength stays 0.
+        return status;
     }
     // The length is reported only with a buffer; without one, *responseLength stays 0.
-    if (response) {
+    if (buffer) {
+        response = std::move(buffer);
         *responseLength = length;
     }
     return status;
